The curve picker's available list puts numbered descriptions in the wrong order. Within one unit, a description ending in 10 comes before the same description ending in 2, because the digits are compared character by character like letters. Users who look for a numbered curve expect to count upwards through the list.

Whole numbers inside a description should sort by their value, wherever they stand in the text. The unit must still decide before the description, descriptions without digits must keep today's order, and two different descriptions must still never compare as equal.

The order of the available list comes from compare(), which lessThan() feeds with the unit and the description of two fields. The units decide first, and the descriptions are consulted only when the units are identical. At that point the code calls QString::localeAwareCompare on the two whole descriptions and falls back to QString::compare when the locale treats them as alike.

The weakness is in that one call on the descriptions. Ordinary collation treats a digit as one more character, so the first differing digit settles the result and the length of the number plays no part. Take two fields with the unit "°C" and the descriptions "Sensor 2" and "Sensor 10". The units tie, the texts agree up to the space, and then '2' meets '1'. The result is positive, so "Sensor 10" is placed ahead of "Sensor 2". The dictionary probably holds several numbered descriptions of this sort, and the wrong order shows as soon as a series reaches two digits.

I want to split each description into alternating runs: text first, then digits, then text again, and so on. Text runs go through QString::localeAwareCompare as before, and digit runs are compared by value. The first pair of runs that differs decides. For "Sensor 2" and "Sensor 10" the text run "Sensor " ties, and the number 2 then compares as smaller than 10, so the result is negative and the list counts upwards.

The obvious alternative is QCollator with its numeric mode. I prefer not to use it here, because support for that mode depends on the collation backend Qt is built with, and the order of the list would then differ between platforms. Splitting the text in this file needs only QString functions, and it keeps the locale function that already sorts the words. The digit runs stay strings: I strip leading zeros, let the longer remainder win, and compare equal lengths character by character. That avoids an integer conversion, which could overflow on a long run of digits.

The sort needs a strict weak order, so the way the runs line up matters. Both descriptions always start with a text run, which is empty when the description begins with a digit. Position by position, text therefore meets text and a number meets a number. When one description ends early, its remaining runs are empty, and an empty digit run counts as 0. Each description thus behaves like a fixed sequence of keys compared from left to right, which is transitive as long as the locale's own comparison is. Choosing the comparison by whatever character happens to come next in each string would make that much harder to argue.

Some different descriptions tie under this rule. "Sensor 02" and "Sensor 2" have the same words and the same value, so the run comparison gives 0. The exact comparison that already follows then decides, and it puts "Sensor 02" first because '0' is lower than '2'. This is the same order as today, reached by a different step. The comment at that fallback speaks only of locale ties, so it has to mention equal numbers as well.

A description without digits consists of a single text run, namely the whole string. It reaches QString::localeAwareCompare just as it does now, so the order among such descriptions does not move. Where digits are present, the words before a number now settle the order before the number is looked at. Two descriptions whose leading words differ only in case or accent are therefore separated by those words first, even if the locale would have given the number precedence. I accept that, because it keeps each numbered series together.

Only the characters '0' to '9' count as digits. A superscript or subscript digit belongs to the notation around it and stays with the text, where the locale handles it. A decimal point is also plain text, so "2.5" is read as the number 2, a point and the number 5. That suits the whole numbers this is about, and guessing at decimal separators would depend on the language of the description.

The units stay out of this. They are short symbols, compared whole with the locale and then exactly, and the order between units is not what is wrong. The signatures of compare() and lessThan() stay as they are, so their callers still compile. The header describes both parts as sorted the way the user's locale sorts text, which remains true of the words but says nothing about numbers, so its wording probably deserves a follow-up.

Tests should call compare() directly, since it takes plain strings and does not depend on the dictionary's contents. With equal units, "Sensor 2" must come before "Sensor 10", and swapping the arguments must reverse the sign. A number in the middle, such as "Fan 9 speed" against "Fan 11 speed", should behave the same way. "Sensor 02" against "Sensor 2" must be non-zero, and identical texts must give 0. Finally, "W" with "Sensor 10" must still precede "Wh" with "Sensor 2", which shows that the unit keeps its priority over any number.

@@ -1,12 +1,70 @@
 /*
  * Holds the curve picker's rules without the widget. It offers a family's curve fields, sorts them
- * by unit and then by description, and reads the units in use from the current selection to decide
- * which further fields may be added. All text comes from the data dictionary's unit and
- * description entries.
+ * by unit and then by description, where a whole number in a description counts by its value, and
+ * reads the units in use from the current selection to decide which further fields may be added.
+ * All text comes from the data dictionary's unit and description entries.
  */
 #include "CurvePickerRules.h"
 
 #include "DataDict.h"
+
+namespace {
+
+// Only '0' to '9' count as digits; a superscript or subscript digit stays part of the text.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits (bDigits) or of other characters that starts at nPos; may be empty.
+QString runAt(const QString& str, int nPos, bool bDigits)
+{
+    int nEnd = nPos;
+    while (nEnd < str.size() && isDigit(str.at(nEnd)) == bDigits)
+        ++nEnd;
+    return str.mid(nPos, nEnd - nPos);
+}
+
+QString withoutLeadingZeros(const QString& strDigits)
+{
+    int nZeros = 0;
+    while (nZeros < strDigits.size() && strDigits.at(nZeros) == QLatin1Char('0'))
+        ++nZeros;
+    return strDigits.mid(nZeros);
+}
+
+// Compares two runs of digits by value. They stay text, so a long run cannot overflow. An empty
+// run counts as 0.
+int compareNumbers(const QString& strDigitsA, const QString& strDigitsB)
+{
+    const QString strA = withoutLeadingZeros(strDigitsA);
+    const QString strB = withoutLeadingZeros(strDigitsB);
+    if (strA.size() != strB.size())
+        return strA.size() < strB.size() ? -1 : 1;
+    return QString::compare(strA, strB);
+}
+
+// Compares run by run: text as the locale sorts it, numbers by value. Both sides start with a
+// text run, empty if need be, so text always meets text and a number always meets a number.
+int compareNumbered(const QString& strA, const QString& strB)
+{
+    int nPosA = 0;
+    int nPosB = 0;
+    bool bDigits = false;
+    while (nPosA < strA.size() || nPosB < strB.size()) {
+        const QString strRunA = runAt(strA, nPosA, bDigits);
+        const QString strRunB = runAt(strB, nPosB, bDigits);
+        const int nRun = bDigits ? compareNumbers(strRunA, strRunB) : QString::localeAwareCompare(strRunA, strRunB);
+        if (nRun != 0)
+            return nRun;
+        nPosA += strRunA.size();
+        nPosB += strRunB.size();
+        bDigits = !bDigits;
+    }
+    return 0;
+}
+
+} // namespace
 
 QList<int> CCurvePickerRules::offeredFields(bool b70)
 {
@@ -27,7 +85,7 @@
                                const QString& strDescriptionB)
 {
     // The units decide first, e.g. "W" against "Wh" settles the order before the descriptions are
-    // looked at.
+    // looked at. A unit is compared whole; only descriptions have their numbers read by value.
     const int nUnit = QString::localeAwareCompare(strUnitA, strUnitB);
     if (nUnit != 0)
         return nUnit;
@@ -35,18 +93,20 @@
     const int nUnitExact = QString::compare(strUnitA, strUnitB);
     if (nUnitExact != 0)
         return nUnitExact;
-    const int nDescription = QString::localeAwareCompare(strDescriptionA, strDescriptionB);
+    // "Sensor 2" comes before "Sensor 10".
+    const int nDescription = compareNumbered(strDescriptionA, strDescriptionB);
     if (nDescription != 0)
         return nDescription;
-    // As with the units, the exact comparison breaks ties when the locale collates two
-    // descriptions alike.
+    // As with the units, the exact comparison breaks ties: when the locale collates two
+    // descriptions alike, or when their numbers differ only in leading zeros.
     return QString::compare(strDescriptionA, strDescriptionB);
 }
 
 bool CCurvePickerRules::lessThan(int nFieldA, int nFieldB)
 {
     const CDataDict* pDict = CDataDict::instance();
-    // The result is a strict weak order, usable with std::sort.
+    // The result is a strict weak order, usable with std::sort: compare() goes through the same
+    // sequence of keys (unit, then the runs of the description) for any two fields.
     return compare(pDict->text(nFieldA, CDataDict::TextUnit), pDict->text(nFieldA, CDataDict::TextDescription),
                    pDict->text(nFieldB, CDataDict::TextUnit), pDict->text(nFieldB, CDataDict::TextDescription))
         < 0;
